The tests for the hidden categories screen put categories behind the movies tab alone. On the series and live TV tabs they check no search, switch, row tap, overlapping toggle or drag against real rows, so a mistake that affects only those tabs, or that writes one kind's change to another kind, would pass.

Please run those checks on all three tabs, with category ids that the kinds have in common. Also check that hiding, reordering and resetting the selection on one tab leave the other two kinds as they were. Every existing movies check must stay.

The model serves three kinds of category through one interface, and the tab decides which kind a call means. The present tests only exercise that against real rows for movies. `Screen::open` takes one list, `movies`, and saves it with `saveCachedVodCategories`, so the other two kinds have nothing cached. The tests for toggles, overlapping toggles and dragging never call `setTab`, so they all run on the tab the model starts on, which is 0.

The helper that reads the result back has the same limit. `storedHidden` always asks the store for `CategoryKind::vod`, and its own comment says that only the vod kind is read. The drag test likewise asks `vodCategoryOrderIdsProvider`. Even if a test did hide a series category, it would have no ready way to see where the id went.

Two sorts of mistake can therefore go unnoticed. One is a fault in the series or live branch alone, such as a provider that is not connected to the model. The other is a mix-up, where a change made on one tab lands in another kind. The second sort is realistic, because the model dispatches on the kind for the hidden ids, the order and the selection alike.

To catch a mix-up, the ids have to collide. If series used ids 20, 21 and 22, a wrong write would still leave an odd set, but a wrong read would just find nothing and look like "not hidden". So I give series and live the same ids as movies, 10, 9 and 3 in that order, with different names. The sorted and the dragged ids then also stay the same for every kind, and only the names differ.

I let `open` take the series and live lists as optional arguments instead of always caching all three. The test of the empty messages needs series and live to have nothing cached, and the selection test does not need their lists either. With defaults, both keep calling `open(kMovies)` and get exactly the setup they have today. I skip the save when a list is empty, so the cache does not gain an empty entry that was not there before.

For the repeated tests I prefer data rows to copies of the functions. A shared `addTabRows` supplies the tab number and the names in cached order, and each test selects the tab before it waits for the status "list". A failure then names the row "movies", "series" or "live". Copying each function twice would triple the text, and the copies would drift apart.

The kind that belongs to a tab could come from `HiddenCategoriesModel::kindOfTab`, as the selection test does. For the stored results I write the mapping down separately in `kKindOfTab`. If the expected kind came from the model, a swapped mapping would move the write and the expectation together, and the check would still pass. The model documents its tabs as 0 movies, 1 series and 2 live TV, so the list states that contract.

The toggle test shows the difference with values. At present, tapping 9 and then toggling 10 on the movies tab has to store "10", "9" for vod, and nothing is said about series. With the new rows, the same two calls on tab 1 have to store "10", "9" for `CategoryKind::series`, while the rows still read Drama, Crime Drama, Anime. Tapping 9 again has to leave "10" alone. The movies row keeps the values it has now.

One test per tab still does not show that the kinds are separate, because each row starts from fresh storage. I add a test that hides a different id on each tab within one screen: 10 for movies, 9 for series and 3 for live. It then goes back over the tabs and expects only News, Crime Drama and Music to have the switch on. If the kinds shared one set, the movies tab would list all three of its names as hidden.

The overlapping toggles deserve a row per kind too. The model keeps three locks, one per kind, and changes of one kind are meant to run one after the other. A lost update on series alone would not show in the movies test. Here I replace `hiddenVodCategoryIdsProvider` with `hiddenCategoryIdsProvider`, which takes the kind, so the published state is still compared along with the stored one.

In the drag test, moving index 0 to 3 has to give the ids 9, 3, 10 for every kind. The names follow as second, third, first, so live reads Motor Sports, Music, Sports. The refusal during a search depends on two rows remaining, because a move from 0 to 2 must fit the filtered list. I chose the names so that the first is part of the second in each kind; searching for the first name in lower case therefore leaves two rows. For movies that is still "news". The orders of the other two kinds have to stay empty.

The search data gains a tab column and two rows. On the series tab, " Drama " has to leave Drama and Crime Drama, and on the live tab "SPORTS" has to leave Sports and Motor Sports, both with reordering off. I do not add a no-match row for those tabs, because the title is only pinned for movies and I would be guessing whether the other kinds word it the same way.

The selection test already sets the same selection on all three kinds, but it then compares only the kind it switched. If hiding 10 for series also cleared the movies selection, nothing would fail. The `selection` lambda therefore takes the kind as an argument, and after the existing comparison the other two must still hold `selected`. I also add the rows for hiding another category and for showing one again on series and live, which only movies has now.

Loading stays asynchronous on every tab, so each test waits for "list" after `setTab` and before it acts. The screen's destructor already waits for the category reads of all three kinds, so the extra lists need no new teardown. What I rely on without having checked it is that the series and live reads accept freshly cached categories in the same way as the movies read. That is probably so, since the cache declares the three save and read pairs alike.

@@ -1,6 +1,7 @@
 // The hidden categories screen's model on a profile's cached categories: the search, the
 // switches and row taps, the stored order after a drag, the sorted hidden ids, the kind's
-// selection reset, overlapping toggles, the per-tab messages and the way back.
+// selection reset, overlapping toggles, the per-tab messages and the way back. What holds for
+// every kind runs once per tab, on ids that the three kinds share.
 
 #include "catalog_view_fixture.h"
 
@@ -52,11 +53,16 @@
     // Each step needs the one before it, and the first failure returns false. The services are
     // then still null, which is how the destructor knows that no model was started. Callers wrap
     // the call in QVERIFY so a half-open screen ends the test.
-    bool open(const QList<Category> &movies)
+    // A kind whose list is left out or empty has nothing cached at all.
+    bool open(const QList<Category> &movies, const QList<Category> &series = {}, const QList<Category> &live = {})
     {
         if (!fx.open())
             return false;
         if (!runTask(fx.cache().saveCachedVodCategories(movies, kViewProfile)).ok())
+            return false;
+        if (!series.isEmpty() && !runTask(fx.cache().saveCachedSeriesCategories(series, kViewProfile)).ok())
+            return false;
+        if (!live.isEmpty() && !runTask(fx.cache().saveCachedLiveCategories(live, kViewProfile)).ok())
             return false;
         // The categories are already in the cache here, so a read started by the activation or by
         // the model below finds them.
@@ -83,13 +89,13 @@
             3000));
         model.reset();
     }
-    // What the store holds for the open profile, in character-code order.
-    QStringList storedHidden()
+    // What the store holds of the kind for the open profile, in character-code order.
+    QStringList storedHidden(CategoryKind kind)
     {
         // Reads through a new store object on the same storage instead of the provider's state, so
-        // a match proves that the toggle was written. Only the vod kind is read. A QSet has no
-        // fixed order, hence the sort, which compares text: 10 comes before 3, and 3 before 9.
-        const QSet<QString> ids = HiddenCategoryStore(fx.storage()).getHiddenCategoryIds(CategoryKind::vod);
+        // a match proves that the toggle was written. A QSet has no fixed order, hence the sort,
+        // which compares text: 10 comes before 3, and 3 before 9.
+        const QSet<QString> ids = HiddenCategoryStore(fx.storage()).getHiddenCategoryIds(kind);
         QStringList list(ids.cbegin(), ids.cend());
         list.sort();
         return list;
@@ -103,6 +109,40 @@
     category(QStringLiteral("9"), QStringLiteral("Sky News HD")),
     category(QStringLiteral("3"), QStringLiteral("Kids"))};
 
+// The same ids in the same order under other names, so a change that reaches the wrong kind hits
+// a category there and shows. In each kind the first name is part of the second.
+const QList<Category> kSeriesCategories {category(QStringLiteral("10"), QStringLiteral("Drama")),
+    category(QStringLiteral("9"), QStringLiteral("Crime Drama")),
+    category(QStringLiteral("3"), QStringLiteral("Anime"))};
+const QList<Category> kLiveCategories {category(QStringLiteral("10"), QStringLiteral("Sports")),
+    category(QStringLiteral("9"), QStringLiteral("Motor Sports")),
+    category(QStringLiteral("3"), QStringLiteral("Music"))};
+
+// The kind each tab stands for, written down here instead of asked of the model: a mix-up in the
+// model's own mapping would otherwise move the expectation along with the change.
+const QList<CategoryKind> kKindOfTab {CategoryKind::vod, CategoryKind::series, CategoryKind::live};
+
+// The names of the rows whose switch is on, in row order.
+QStringList hiddenNamesOf(const QVariantList &rows)
+{
+    QVariantList hidden;
+    for (const QVariant &row : rows) {
+        if (row.toMap().value(QStringLiteral("hidden")).toBool())
+            hidden << row;
+    }
+    return namesOf(hidden);
+}
+
+// One row per tab with the names in their cached order, for tests that hold for every kind.
+void addTabRows()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("names");
+    QTest::addRow("movies") << 0 << QStringList {"News", "Sky News HD", "Kids"};
+    QTest::addRow("series") << 1 << QStringList {"Drama", "Crime Drama", "Anime"};
+    QTest::addRow("live") << 2 << QStringList {"Sports", "Motor Sports", "Music"};
+}
+
 } // namespace
 
 class TestSettingsHiddenCategories : public QObject {
@@ -119,26 +159,33 @@
     // reordering on.
     void search_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<bool>("reorder");
         QTest::addColumn<QString>("status");
-        QTest::addRow("none") << "" << QStringList {"News", "Sky News HD", "Kids"} << true << "list";
+        QTest::addRow("none") << 0 << "" << QStringList {"News", "Sky News HD", "Kids"} << true << "list";
         QTest::addRow("NEWS in capitals, blanks around")
-            << "  NEWS " << QStringList {"News", "Sky News HD"} << false << "list";
-        QTest::addRow("no match") << "sport" << QStringList {} << false << "noMatch";
-        QTest::addRow("only blanks") << "   " << QStringList {"News", "Sky News HD", "Kids"} << true << "list";
+            << 0 << "  NEWS " << QStringList {"News", "Sky News HD"} << false << "list";
+        QTest::addRow("no match") << 0 << "sport" << QStringList {} << false << "noMatch";
+        QTest::addRow("only blanks") << 0 << "   " << QStringList {"News", "Sky News HD", "Kids"} << true << "list";
+        QTest::addRow("series, blanks around")
+            << 1 << " Drama " << QStringList {"Drama", "Crime Drama"} << false << "list";
+        QTest::addRow("live, in capitals")
+            << 2 << "SPORTS" << QStringList {"Sports", "Motor Sports"} << false << "list";
     }
 
     void search()
     {
+        QFETCH(int, tab);
         QFETCH(QString, search);
         QFETCH(QStringList, names);
         QFETCH(bool, reorder);
         QFETCH(QString, status);
         Screen screen;
-        QVERIFY(screen.open(kMovies));
+        QVERIFY(screen.open(kMovies, kSeriesCategories, kLiveCategories));
         HiddenCategoriesModel &model = *screen.model;
+        model.setTab(tab);
         // The categories load asynchronously, so the test waits for the list first. The search
         // afterwards works on rows already loaded, which is why its results are compared without
         // waiting.
@@ -151,66 +198,113 @@
             QCOMPARE(model.statusTitle(), QStringLiteral("No categories match your search."));
     }
 
+    void togglesAndTapsHide_data() { addTabRows(); }
+
     // Covers the two ways to change a row: toggle sets the value it is given, while tapRow flips
     // the present one. The second tap on 9 therefore shows it again and leaves only 10 stored.
     void togglesAndTapsHide()
     {
-        Screen screen;
-        QVERIFY(screen.open(kMovies));
+        QFETCH(int, tab);
+        QFETCH(QStringList, names);
+        Screen screen;
+        QVERIFY(screen.open(kMovies, kSeriesCategories, kLiveCategories));
         HiddenCategoriesModel &model = *screen.model;
+        const CategoryKind kind = kKindOfTab.at(tab);
+        model.setTab(tab);
         QTRY_COMPARE(model.status(), QStringLiteral("list"));
         // Toggled as 9 then 10: stored in character-code order.
         model.tapRow(QStringLiteral("9"));
         model.toggle(QStringLiteral("10"), true);
-        QTRY_COMPARE(screen.storedHidden(), QStringList({"10", "9"}));
+        QTRY_COMPARE(screen.storedHidden(kind), QStringList({"10", "9"}));
         // A hidden category stays listed, switch on, in its place.
         const QVariantList rows = model.rows();
         // Hiding must only change the flag on a row. Row 0 is category 10, now hidden; row 2 is
         // category 3, which was not touched.
-        QCOMPARE(namesOf(rows), QStringList({"News", "Sky News HD", "Kids"}));
+        QCOMPARE(namesOf(rows), names);
         QCOMPARE(rows.at(0).toMap().value(QStringLiteral("hidden")).toBool(), true);
         QCOMPARE(rows.at(2).toMap().value(QStringLiteral("hidden")).toBool(), false);
         // The tap of a hidden row shows it again.
         model.tapRow(QStringLiteral("9"));
-        QTRY_COMPARE(screen.storedHidden(), QStringList({"10"}));
-    }
+        QTRY_COMPARE(screen.storedHidden(kind), QStringList({"10"}));
+    }
+
+    // The kinds share their ids, so an id names a category only together with its tab. Each tab
+    // hides a different one here; kinds that shared a set would show further names as hidden.
+    void tabsKeepTheirOwnHiddenCategories()
+    {
+        Screen screen;
+        QVERIFY(screen.open(kMovies, kSeriesCategories, kLiveCategories));
+        HiddenCategoriesModel &model = *screen.model;
+        const QStringList ids {"10", "9", "3"};
+        const QStringList hiddenNames {"News", "Crime Drama", "Music"};
+        for (int tab = 0; tab < kKindOfTab.size(); ++tab) {
+            model.setTab(tab);
+            QTRY_COMPARE(model.status(), QStringLiteral("list"));
+            model.toggle(ids.at(tab), true);
+            QTRY_COMPARE(screen.storedHidden(kKindOfTab.at(tab)), QStringList {ids.at(tab)});
+        }
+        // Only now are all three changes made, so the tabs are gone over once more.
+        for (int tab = 0; tab < kKindOfTab.size(); ++tab) {
+            model.setTab(tab);
+            QTRY_COMPARE(model.status(), QStringLiteral("list"));
+            QCOMPARE(hiddenNamesOf(model.rows()), QStringList {hiddenNames.at(tab)});
+            QCOMPARE(screen.storedHidden(kKindOfTab.at(tab)), QStringList {ids.at(tab)});
+        }
+    }
+
+    void overlappingTogglesAreNotLost_data() { addTabRows(); }
 
     // The three toggles start without the event loop running in between. Each has to build on the
     // result of the one before; if each started from the set as first read, the last write would
     // win and only 10 would remain.
     void overlappingTogglesAreNotLost()
     {
-        Screen screen;
-        QVERIFY(screen.open(kMovies));
+        QFETCH(int, tab);
+        Screen screen;
+        QVERIFY(screen.open(kMovies, kSeriesCategories, kLiveCategories));
         HiddenCategoriesModel &model = *screen.model;
+        const CategoryKind kind = kKindOfTab.at(tab);
+        model.setTab(tab);
         QTRY_COMPARE(model.status(), QStringLiteral("list"));
         for (const char *id : {"3", "9", "10"})
             model.toggle(QString::fromLatin1(id), true);
-        QTRY_COMPARE(screen.storedHidden(), QStringList({"10", "3", "9"}));
-        QCOMPARE(hiddenVodCategoryIdsProvider(screen.fx.scope())->stateSet(), (QSet<QString> {"10", "3", "9"}));
-    }
+        QTRY_COMPARE(screen.storedHidden(kind), QStringList({"10", "3", "9"}));
+        QCOMPARE(hiddenCategoryIdsProvider(screen.fx.scope(), kind)->stateSet(), (QSet<QString> {"10", "3", "9"}));
+    }
+
+    void dragFirstToLast_data() { addTabRows(); }
 
     void dragFirstToLast()
     {
-        Screen screen;
-        QVERIFY(screen.open(kMovies));
+        QFETCH(int, tab);
+        QFETCH(QStringList, names);
+        Screen screen;
+        QVERIFY(screen.open(kMovies, kSeriesCategories, kLiveCategories));
+        Scope &scope = screen.fx.scope();
         HiddenCategoriesModel &model = *screen.model;
+        const CategoryKind kind = kKindOfTab.at(tab);
+        model.setTab(tab);
         QTRY_COMPARE(model.status(), QStringLiteral("list"));
         // The target 3 equals the length of the list, one past its last index, and must be
         // accepted: 10 leaves place 0 and lands behind 9 and 3.
         model.reorder(0, 3);
-        QTRY_COMPARE(vodCategoryOrderIdsProvider(screen.fx.scope())->state(), QStringList({"9", "3", "10"}));
-        QTRY_COMPARE(namesOf(model.rows()), QStringList({"Sky News HD", "Kids", "News"}));
+        QTRY_COMPARE(categoryOrderIdsProvider(scope, kind)->state(), QStringList({"9", "3", "10"}));
+        QTRY_COMPARE(namesOf(model.rows()), QStringList({names.at(1), names.at(2), names.at(0)}));
         // No reorder while a search is active.
-        model.setSearch(QStringLiteral("news"));
-        // The search "news" leaves two rows, so a move from 0 to 2 would fit the filtered list.
-        // The refusal thus has to come from the active search and not from the range of the
-        // indexes.
+        model.setSearch(names.at(0).toLower());
+        // The first name is part of the second, so the search leaves two rows and a move from 0 to
+        // 2 would fit the filtered list. The refusal thus has to come from the active search and
+        // not from the range of the indexes.
         model.reorder(0, 2);
         // An unwanted write would arrive late, so the test gives it 20 ms to show up before
         // comparing the order.
         QTest::qWait(20);
-        QCOMPARE(vodCategoryOrderIdsProvider(screen.fx.scope())->state(), QStringList({"9", "3", "10"}));
+        QCOMPARE(categoryOrderIdsProvider(scope, kind)->state(), QStringList({"9", "3", "10"}));
+        // The drag orders its own kind; the other two still have no order.
+        for (const CategoryKind other : kKindOfTab) {
+            if (other != kind)
+                QCOMPARE(categoryOrderIdsProvider(scope, other)->state(), QStringList());
+        }
     }
 
     void reorderedIds_data()
@@ -245,7 +339,11 @@
         QTest::addRow("movies, hiding another") << 0 << "3" << true << false;
         QTest::addRow("movies, showing it again") << 0 << "10" << false << false;
         QTest::addRow("series, hiding the shown one") << 1 << "10" << true << true;
+        QTest::addRow("series, hiding another") << 1 << "3" << true << false;
+        QTest::addRow("series, showing it again") << 1 << "10" << false << false;
         QTest::addRow("live, hiding the shown one") << 2 << "10" << true << true;
+        QTest::addRow("live, hiding another") << 2 << "3" << true << false;
+        QTest::addRow("live, showing it again") << 2 << "10" << false << false;
     }
 
     void hidingTheShownCategoryResetsTheSelection()
@@ -258,10 +356,10 @@
         QVERIFY(screen.open(kMovies));
         Scope &scope = screen.fx.scope();
         const CategoryKind kind = HiddenCategoriesModel::kindOfTab(tab);
-        // Reads the selection of the kind under test when called, so the same comparison serves
-        // all three tabs. An empty optional means that no category is selected.
-        const auto selection = [&]() -> std::optional<QString> {
-            switch (kind) {
+        // Reads the selection of the given kind when called, so the same comparison serves all
+        // three tabs. An empty optional means that no category is selected.
+        const auto selection = [&](CategoryKind of) -> std::optional<QString> {
+            switch (of) {
             case CategoryKind::vod:
                 return selectedVodCategoryProvider(scope)->state();
             case CategoryKind::series:
@@ -280,10 +378,15 @@
         if (!hidden)
             QVERIFY(runTask(hiddenCategoryIdsProvider(scope, kind)->toggle(QStringLiteral("10"))).ok());
         QVERIFY(runTask(screen.model->_toggle(kind, QStringLiteral("10"), hidden)).ok());
-        QCOMPARE(selection(), reset ? std::nullopt : std::optional<QString>(selected));
-    }
-
-    // The fixture caches movies only, so the series and live tabs end up empty once their reads
+        QCOMPARE(selection(kind), reset ? std::nullopt : std::optional<QString>(selected));
+        // The other kinds had the same id selected and must keep it.
+        for (const CategoryKind other : kKindOfTab) {
+            if (other != kind)
+                QCOMPARE(selection(other), std::optional<QString>(selected));
+        }
+    }
+
+    // This test caches movies only, so the series and live tabs end up empty once their reads
     // finish.
     void perTabMessages_data()
     {
